The sudoku tests count the blanks of a three-blank and a five-blank round, but the board helper only gives access to the first blank. A piece that also filled a second blank, a later blank that refused its shape, or a count that went wrong after the first fill could therefore pass unnoticed. Please have the tests play both kinds of round blank by blank until one blank is left, checking the open cells, the filled count and the sounds after each drop. They should also check that cells already showing their shape take no piece, and that a missed drop leaves the blanks alone.

The Board helper is how these tests look at the grid, and it offers two views of it. `blanks()` walks `ventanas` and returns a number, and `firstBlank()` walks the same list and returns the first cell for which `SudokusScript::blank` is true. Neither view can say which cells are open, so a test built on them can follow one cell and a total, but not the grid as a whole.

That matters because a shape sudoku repeats its shapes. `SudokusScript` is declared as a 3 x 3 square of three shapes, so two blanks of one round can want the same shape. If a single drop filled both of them, a check on the target cell alone would still succeed. The useful question after a drop is whether exactly that cell left the set of open cells.

The rounds test has a related limit. It sets `index` to 4, starts `showNewTarget()`, advances 3.3 seconds and then expects 5 blanks and 5 in `objetivos`. That establishes how the longer round is dealt, but the test drops no piece in it. Whether the fourth fill of such a round works as well as the first is left unchecked there.

I want one function that returns the cells in a given state, and the two existing views built on top of it. `cells(true)` gives the blank ones and `cells(false)` gives the ones that show their shape, both in the order of `ventanas`. `blanks()` becomes the size of the first list, and `firstBlank()` its front or null when it is empty. Both keep their names and results, so the checks that use them keep their meaning.

A stable order is what makes the main check short. I take the list of blanks once and remove the last entry before each drop. After the drop, the remaining list must equal a fresh `cells(true)`. Since removing from the back keeps the order of the others, a plain vector comparison is enough. It fails if the target stayed blank, if a second cell was filled, or if some other cell became blank.

Next to that comparison I check the script's own count. At any moment `tocados` should equal `objetivos` minus the number of cells still open. Writing it that way, rather than with fixed numbers, lets the same helper serve both kinds of round. Each test then states its final number outright, so an error in `objetivos` cannot cancel itself out inside the formula.

Take the three-blank round. The present `firstBlank()` returns the first of the three cells and gives no way to ask for the other two. With the new helper the last cell is filled first, which leaves 2 open cells and `tocados` at 1. The middle cell follows, which leaves 1 open cell and `tocados` at 2. The test ends by expecting exactly 1 blank and a count of 2.

For round 4 the present test stops at 5 blanks and 5 in `objetivos`. The new one makes four drops from there, so the open list shrinks through 4, 3 and 2 to 1 while `tocados` climbs from 1 to 4. I use a fresh Board for it instead of continuing from the short round, because whether `showNewTarget()` clears `tocados` left over from an earlier round is something I would still have to check.

I deliberately leave one blank open. The final fill makes `tocados` equal to `objetivos`, and at that point the script probably closes the round and begins dealing the next one, possibly within the same touch. Checks on the cells immediately after that drop would depend on the timing of that step. Stopping one short keeps every expectation tied to the act of filling a blank.

The sounds need a little care. After a correct drop I expect `bien` to play and `mal` to be silent, and I then advance one second before the next drop. This is the pause that the missed drop in the existing test already uses. `mal` has had no reason to start in these two tests, so its silence is meaningful at every step of the loop.

The cells that are given from the start deserve their own test, because nothing in the helper reaches them at present. For each one I drop the piece with the matching shape, which is the most tempting mistake a child could make. I expect `mal` to play, the set of blanks to be the same as before, and `tocados` to remain 0. A mismatched piece would be a weaker case, since the shape alone could be the reason for refusing it.

The existing drop at 680, 380 checks that `mal` plays and that `tocados` stays 0, but it does not look at the grid again. Expecting 3 blanks there closes that hole with one line. Starting a later round also moves into the helper as `startRound`, because two tests now need it, and it performs the same assignment, the same `startStep` call and the same 3.3 second wait.

Both loops look a piece up by the sprite name of a cell, and the lookup can return null. I assert on the pointer before dropping, so an unexpected shape gives a readable failure instead of a crash. The given-cells test also asserts that its list is not empty, because a loop over nothing would pass silently. The only new include is `<vector>`, and the file's opening comment gains a line saying how far a round is played.

@@ -2,7 +2,7 @@
  * Checks the square generator on its own, then plays the sudoku scene through its script. The
  * Board helper opens the scene, waits for the first round and turns a drag into the three touch
  * phases the script expects. The results are read from the blank cells, the two sounds and the
- * count of filled blanks.
+ * count of filled blanks. Both kinds of round are played blank by blank until one blank is left.
  */
 #include "GamesTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <engine/Sprite.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,23 @@
         s = gamestest::component<SudokusScript>(*e);
         e->advance(3.3f);
     }
-    int blanks() const {
-        int n = 0;
+    // Deals a later round and returns once it has its blanks.
+    void startRound(int round) {
+        s->index = round;
+        s->startStep(s->showNewTarget());
+        e->advance(3.3f);
+    }
+    // The blank cells, or the ones that show their shape, always in the order of ventanas.
+    std::vector<eng::GameObject*> cells(bool blank) const {
+        std::vector<eng::GameObject*> out;
         for (auto& v : s->ventanas)
-            n += SudokusScript::blank(v.get());
-        return n;
+            if (SudokusScript::blank(v.get()) == blank) out.push_back(v.get());
+        return out;
     }
+    int blanks() const { return int(cells(true).size()); }
     eng::GameObject* firstBlank() const {
-        for (auto& v : s->ventanas)
-            if (SudokusScript::blank(v.get())) return v.get();
-        return nullptr;
+        auto open = cells(true);
+        return open.empty() ? nullptr : open.front();
     }
     // Gives null when no piece shows the shape, and drop() uses the piece unchecked, so callers
     // must ask for a shape that is on offer.
@@ -71,15 +79,30 @@
         s->HandleTouch(0, at, 1);
         s->HandleTouch(0, at, 3);
     }
+    // Drops the right piece on one blank after another, from the last to the second. Each drop must
+    // fill its own cell and no other.
+    void fillAllButOne() {
+        auto open = cells(true);
+        while (open.size() > 1) {
+            auto* cell = open.back();
+            open.pop_back();
+            auto* piece = pieceShowing(JuegoBaseScript::spriteNameOf(cell));
+            ASSERT_TRUE(piece);
+            drop(piece, cell->position());
+            EXPECT_EQ(open, cells(true));
+            EXPECT_EQ(s->objetivos - int(open.size()), s->tocados);
+            EXPECT_TRUE(s->bien->isPlaying());
+            EXPECT_FALSE(s->mal->isPlaying());
+            e->advance(1);
+        }
+    }
 };
 
 TEST(Sudokus, RoundsHaveThreeThenFiveBlanks) {
     Board b;
     EXPECT_EQ(3, b.blanks());
     EXPECT_EQ(3, b.s->objetivos);
-    b.s->index = 4;
-    b.s->startStep(b.s->showNewTarget());
-    b.e->advance(3.3f);
+    b.startRound(4);
     EXPECT_EQ(5, b.blanks());
     EXPECT_EQ(5, b.s->objetivos);
     // The bar shows finished rounds out of six: at round 4 three are done, so it is half full.
@@ -105,6 +128,7 @@
     b.drop(b.pieceShowing(shape), {680, 380, 0}); // between the board and the pieces
     EXPECT_TRUE(mal->isPlaying());
     EXPECT_EQ(0, b.s->tocados);
+    EXPECT_EQ(3, b.blanks());
     b.e->advance(1);
 
     b.drop(b.pieceShowing(shape), cell->position());
@@ -126,4 +150,36 @@
     EXPECT_FALSE(bien->isPlaying());
 }
 
+TEST(Sudokus, ThreeBlankRoundFillsCellByCell) {
+    Board b;
+    b.fillAllButOne();
+    EXPECT_EQ(1, b.blanks());
+    EXPECT_EQ(2, b.s->tocados);
+}
+
+TEST(Sudokus, FiveBlankRoundFillsCellByCell) {
+    Board b;
+    b.startRound(4);
+    b.fillAllButOne();
+    EXPECT_EQ(1, b.blanks());
+    EXPECT_EQ(4, b.s->tocados);
+}
+
+// Even the piece of the right shape is refused by a cell that shows its shape from the start.
+TEST(Sudokus, GivenCellsTakeNoPiece) {
+    Board b;
+    auto open = b.cells(true);
+    auto given = b.cells(false);
+    ASSERT_FALSE(given.empty());
+    for (auto* cell : given) {
+        auto* piece = b.pieceShowing(JuegoBaseScript::spriteNameOf(cell));
+        ASSERT_TRUE(piece);
+        b.drop(piece, cell->position());
+        EXPECT_TRUE(b.s->mal->isPlaying());
+        EXPECT_EQ(open, b.cells(true));
+        EXPECT_EQ(0, b.s->tocados);
+        b.e->advance(1);
+    }
+}
+
 } // namespace
